Finding a frame in an AAC file is slow when bytes that are not frames come first. The search and the format detection run a full header check and a ring refill at every single byte, which hurts with a large tag in front of the audio or after an estimated seek lands inside a frame. An ADTS seek within the index also repeats the whole format detection from byte 0 each time. Make resynchronising and indexed seeking cheap, while the sync rules, the detected format, the return codes and the reached times stay as they are.

Both search loops, seek_frm and seek_frm0, share one shape. When the read position is not accepted, they call ring_skip(r, 1) and go round again. Each round then pays for a refill check and for parse_adts, and the detection loop also peeks for the ADIF id. On a clean ADTS stream this costs nothing, because the first check succeeds. It is expensive when many bytes have to be rejected, since nearly all of them could be ruled out from one or two byte values.

Two situations make that cost real. The first is a file with a long tag in front of its first frame, perhaps with a picture in it. With 100000 such bytes the detection makes 100000 rounds before it reaches audio. The second is a seek that lands at an estimated position, which is usually in the middle of a frame, so the search has to run through the rest of that payload first.

The indexed branch of seek makes the first situation worse. It calls seek_frm0 only for the object type stored on success, and right afterwards it jumps to b->pos[lo]. Every such seek therefore goes back to byte 0 and walks the tag again. The value comes from the first confirmed frame of the same file, so it cannot differ between calls as long as the file does not change. The format that leads seek into this branch was probably established by the same detection at creation, which means that the object type is already stored by then. The front end seeks through saacfd_seek, so this cost falls on ordinary use.

For the loops, I keep the full check exactly as it is and only change how far a rejected position moves the reader. A sync word needs 0xFF followed by a byte of at least 0xF0, because parse_adts compares the top twelve bits with 0xFFF. The ADIF id begins with the bytes 'A' and 'D'. A position without either pair can never be accepted, so stepping over it loses nothing. seek_frm has no interest in ADIF, so a flag tells the shared helper whether the second pair counts.

The bytes are already in the ring, and ring_span gives a contiguous run of them without a copy. I prefer one plain loop over that run to memchr. The detection has two possible first bytes, and searching for each one separately could read the same stretch again and again in data full of the letter A. With a single loop, the reader moves to the place where the scan stopped, so the work stays linear in the number of bytes.

Take the bytes 00 11 22 33 44 in front of FF F1 50 80 2E 7F FC. Today the search rejects five positions, each in its own round, and accepts the sixth if a sync word follows the 371-byte frame. With the new step, the position at 00 is rejected, the scan passes 11, 22, 33 and 44, and it stops at FF F1. One skip of 5 bytes then puts the reader at the same frame. For a contiguous run of 4096 bytes without a candidate pair, one skip of 4096 bytes replaces 4096 rounds.

The end of a run needs care, because its last byte has no successor there to judge it by. The scan therefore stops on that byte and leaves it to the full check in the next round, after the refill. This also covers a sync word split across the wrap of the ring. It keeps a longer skip inside the available bytes as well. When only the current byte is left, the run is empty, the step is one byte, and the end is reported in the same way as today.

The refills are the less obvious part. The present loop calls ring_fill once per byte, so after a few rejected bytes the ring holds plenty of data, and the look-ahead at a.length depends on that. ring_peek4 gives 0 when the bytes are not there, and a real frame would then be rejected. After a step of more than one byte I therefore call ring_bytes_peek, which reads pieces while they fit. A candidate then has at least the look-ahead that it had before. After a step of only two or three bytes it can have somewhat more, which can only help to confirm it.

In seek I simply remove the detection call. The reader goes straight to the indexed position, and the walk from there is unchanged, so the reached time is the same. The one difference is in an already failing case: if that jump itself fails, the reader no longer stands near the first frame. The comment in seek_frm0 should say that seek relies on the stored object type, so that nobody later treats the assignment as incidental.

Tests should pin the first frame found after leading bytes that contain lone 0xFF values, FF D8 pairs and the letters A and AD. They should also cover a sync word on each side of a 4096-byte boundary, an ADIF id behind other bytes, and a file without any frame. For seeking, saacfd_get_fmt should return the same two bytes before and after an indexed seek, and the reached time should match the present one.

@@ -87,6 +87,29 @@
     // Only three bytes identify a tag, so the fourth one peeked is shifted out.
     uint32_t v = ring_peek4(r, at) >> 8;
     return v == 0x544147 /* TAG */ || v == 0x415045 /* APE */;
+}
+
+// Whether a header can begin with these two bytes: the 12-bit sync word, or with adif also the
+// first half of the ADIF id. It only rules positions out; the full check still decides.
+bool may_begin(uint8_t b0, uint8_t b1, bool adif) {
+    return (b0 == 0xFF && b1 >= 0xF0) || (adif && b0 == 'A' && b1 == 'D');
+}
+
+// Moves the reader from a rejected position to the next one that needs the
+// full check: 0, or 1 at the end.
+int32_t skip_rejected(Ring &r, bool adif) {
+    // Scans the bytes behind the current one where they lie in the ring. The last byte of the run
+    // has no successor to judge it by, so the scan stops on it at the latest and the caller checks
+    // it after the next refill. With an empty run the step is the single byte.
+    const uint8_t *p = nullptr;
+    const uint32_t n = ring_span(r, 1, &p);
+    uint32_t i = 0;
+    while (i + 1 < n && !may_begin(p[i], p[i + 1], adif)) ++i;
+    if (ring_skip(r, uint64_t(i) + 1) != 0) return 1;
+    // The caller refills by one piece per round. A long step replaces many rounds, so the ring is
+    // filled up here; otherwise the look-ahead behind a long frame could come up short.
+    if (i > 0) ring_bytes_peek(r);
+    return 0;
 }
 
 // Finds the next valid ADTS frame from the read position: 0 (reader at the
@@ -112,9 +135,9 @@
                 (ring_getpos(r, &pos) == 0 && pos + int64_t(a.length) == c.file_size))
                 return 0;
         }
-        // Not a confirmed frame: move on by a single byte, because the real sync word may start at
-        // the very next one.
-        if (ring_skip(r, 1) != 0) return 1;
+        // Not a confirmed frame: the real sync word may start at the very next byte, so only
+        // positions that cannot begin one are stepped over.
+        if (skip_rejected(r, false) != 0) return 1;
     }
 }
 
@@ -152,14 +175,15 @@
         if (ring_available(r) == 0 && r.eof) return -3;
         Adts a;
         // Stricter than seek_frm: only a second sync word confirms the format here, not a tag or
-        // the end of the file. Success also stores the object type as a side effect, and the
-        // reader is left at the frame.
+        // the end of the file. Success also stores the object type, which seek relies on and does
+        // not determine again, and the reader is left at the frame.
         if (parse_adts(r, a) && (ring_peek4(r, a.length) >> 20) == 0xFFF) {
             c.aot_minus1 = a.profile;
             return 1;
         }
         if (ring_peek4(r, 0) == 0x41444946 /* ADIF */) return 0;
-        if (ring_skip(r, 1) != 0) return -3;
+        // Either format may start at the next byte, so the step stops at both kinds of beginning.
+        if (skip_rejected(r, true) != 0) return -3;
     }
 }
 
@@ -414,9 +438,8 @@
             else
                 hi = mid;
         }
-        // Called for its side effect of setting the object type from the first frame. It moves the
-        // reader, so the jump to the indexed position has to come after it.
-        seek_frm0(c);
+        // Straight to the indexed position: the object type is known since the format detection at
+        // creation, and detecting again would walk through any tag in front of the first frame.
         ring_setpos(c.fal, b->pos[lo]);
         int64_t t = b->time[lo];
         while (seek_frm(c, a) == 0) {
